When the editor shows a smaller interface size than the chosen one, or the room for it comes out empty and limits nothing, there is no trace of why. Debug builds should report both cases with the sizes involved, so that wrong scaling can be diagnosed. Results must stay unchanged.

The loop in fittingScale walks the percents table from the largest size down and returns the first scale below chosen that fits. If none does, the function falls through to the smallest offered size. Both outcomes are silent, so a developer who sees a small window cannot tell whether the scale was reduced, or against what room. roomFor has a similar gap: it returns whatever is left after trimming, even when that is empty. An empty room is documented as limiting nothing, so an unknown display and a frame that consumes the whole user area both end up as "every size fits".

I want the messages where the decisions are made, because a caller only gets the final float or rectangle and would have to repeat the search to explain it. I use DBG rather than juce::Logger::writeToLog. The editor asks for the fitting scale in more than one place and the size menu is built from the same calculation, so the same line can repeat. That is acceptable in a debug console but not in a user's log. Suppressing repeats would need stored state, which these functions deliberately do without.

With chosen at 2.0 and a room of 1918 x 1172, the design size of 1080 x 640 needs 2160 pixels of width, so the present loop returns 1.5 and says nothing. It will still return 1.5, but a debug build also prints "InterfaceSizes: 200% does not fit 1918 x 1172, showing 150%". With 1.0 in 640 x 400, even 75% needs 810 x 480. The result stays 0.75, and the message says that no offered size below 100% fits. The wording "below" matters, since the loop only considers scales smaller than chosen.

For an empty room I print the user area together with the window and editor bounds. A user area of "0 0 0 0" points to a missing display, while a real area points to the trimming. The DBG call there sits in braces so that release builds, where the macro expands to nothing, keep a well-formed if. The existing checks on returned scales should hold as they are, and I would not pin the message text in a test.

@@ -61,7 +61,14 @@
     // skipped and 150 gives 1.5.
     for (int i = numPercents; --i >= 0;)
         if (const auto scale = (float) percents[i] / 100.0f; scale < chosen && fits (scale, room))
+        {
+            DBG ("InterfaceSizes: " << juce::roundToInt (chosen * 100.0f) << "% does not fit "
+                 << room.getWidth() << " x " << room.getHeight() << ", showing " << percents[i] << "%");
             return scale;
+        }
+
+    DBG ("InterfaceSizes: no offered size below " << juce::roundToInt (chosen * 100.0f) << "% fits "
+         << room.getWidth() << " x " << room.getHeight() << ", showing " << percents[0] << "%");
 
     // Even when nothing fits, the smallest offered scale is returned, so the caller always gets a
     // scale to use.
@@ -112,5 +119,14 @@
         if (const auto frame = peer->getFrameSizeIfPresent())
             room = frame->subtractedFrom (room);
 
+    // An empty room limits nothing, so the areas here tell a missing display (an empty user
+    // area) from a window whose surroundings leave the editor no space.
+    if (room.isEmpty())
+    {
+        DBG ("InterfaceSizes: the room is empty, so no size is limited; user area "
+             << userAreaFor (editor).toString() << ", window " << window->getBounds().toString()
+             << ", editor " << editor.getBounds().toString());
+    }
+
     return room;
 }
